WSlider::setIconSize() drops an invalid size without a word, and accepts a size with zero width or height that leaves nothing to see. Log a warning in both cases that names the slider and the size, filterable separately from other output, so the faulty call can be found. Sizing behaviour stays as it is.

setIconSize() returns early when QSize::isValid() is false, and it does so silently. A caller that computes a size wrongly, or passes a default-constructed QSize, sees the icons stay at their old size and gets no hint why. The existing comment also admits that a 0 × 0 size passes the check. Such a size is stored in buttonIconSize and handed to applyIconSize(), so an icon can vanish although its caller has set one.

I keep both outcomes and only report them. Rejecting empty sizes would be stricter, but it would change what a caller gets today, and the public contract only promises that an invalid size is ignored. An assertion would be too harsh for an input that is documented as ignored. A logging category suits this better than plain qWarning(), because someone who passes an empty size on purpose can silence these messages alone. I put the category in an unnamed namespace so that its function cannot clash with another one in the library. Whether the project already has a naming scheme for categories still has to be checked.

Take a slider whose icon size is 24 × 24. With setIconSize(QSize(-1, 24)), the present code returns and says nothing. The new code also returns, but first logs the slider, the rejected QSize(-1, 24) and the QSize(24, 24) that it keeps. With setIconSize(QSize(0, 24)), isValid() is true, so the size is applied before and after; now isEmpty() is also true and a warning precedes the assignment. A normal QSize(32, 32) meets neither condition and logs nothing.

The order of the checks matters, because isEmpty() is also true for negative dimensions. The invalid case returns first, so one call gives at most one warning. Streaming the widget itself prints its class, address and object name, which tells several sliders apart. A test should expect the message with a pattern, since the address varies, and should pin down that iconSize() is unchanged after an invalid size and equals the new size after an empty one.

@@ -6,9 +6,16 @@
 #include "WSliderTickLabels.h"
 #include "WStyle.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 namespace Wtk {
+
+namespace {
+// Warnings about questionable calls; the logging rule "wtk.slider.warning=false" silences them.
+Q_LOGGING_CATEGORY(sliderLog, "wtk.slider")
+} // namespace
 
 // Assembles a slider control from an inner WSliderBar, two WSliderIconButtons and two
 // WSliderTickLabels rows, arranged in a three-by-three grid whose placement depends on
@@ -168,8 +175,16 @@
 void WSlider::setIconSize(const QSize &size)
 {
     // QSize::isValid() rejects a negative width or height, but a 0 × 0 size passes.
-    if (!size.isValid())
+    if (!size.isValid()) {
+        qCWarning(sliderLog) << this << "ignores the invalid icon size" << size
+                             << "and keeps" << buttonIconSize;
         return;
+    }
+    // An empty size is applied all the same, but it leaves nothing of an icon to see or click.
+    if (size.isEmpty()) {
+        qCWarning(sliderLog) << this << "gets the empty icon size" << size
+                             << "which makes its icons invisible; set a null icon to hide one";
+    }
     buttonIconSize = size;
     applyIconSize();
 }
